Plain and encrypted data connections work the same socket by separately written rules. An interrupted look for incoming bytes passes for "nothing to read", although the other receive calls repeat it. On an encrypted upload the room in the send buffer is never remembered, so the kernel is polled before each block, while a plain upload goes on as long as known room lasts. Results of socket calls should be judged in one way, and encrypted uploads should use known room as plain ones do. What read, write and receive return to their callers must stay as it is.

The code that talks to the socket judges the answer of the kernel by hand in each place. The functions pending, read, write, receive and flush each look at errno themselves, and they do so in slightly different ways. Three of them have a do loop for EINTR, flush handles EINTR in its outer loop, and pending does not repeat the call at all. I want one set of rules, because the differences have no purpose and each new call on the socket invites another one.

The difference in pending is a real inconsistency. Its one-byte recv with MSG_PEEK returns Pending::Nothing for EINTR, together with EAGAIN and EWOULDBLOCK. An interrupted call says nothing about whether bytes are there, so Nothing is a guess. It is a rare case on a nonblocking socket and the harm is small, since the next look would find the bytes. Still, repeating the call gives the true answer at once, as read and receive already do.

The second difference costs more in daily use. In reportWritable, m_known is set to roomToWrite only when m_tls is null, and to 0 otherwise. A positive m_known lets the next report emit writable without a poll. So a plain upload gets several blocks out of one poll, while an encrypted upload polls again before each block.

The cause is in the accounting. The plain branch of write lowers m_known by what send has taken and sets it to 0 when the socket takes less than all. With TLS the bytes reach the socket in flush, and flush does not touch m_known. If reportWritable simply stored the room for TLS too, the value would never fall, and writable would be emitted although records were still queued. That is why the room has to be accounted for where the bytes are really sent.

I therefore put the calls into a few helpers in the unnamed namespace. The template attempt repeats a call on EINTR and sorts the answer into Done, Waiting or Broken. receiveFrom adds Ended for a receive that gives 0 bytes, and sendTo wraps send with MSG_NOSIGNAL. The result is a small struct, Moved, with an outcome and a count that is 0 unless the outcome is Done.

For the outcome I reuse TlsChannel::Outcome instead of declaring another enumeration. Its four values are exactly the four answers that a socket can give, and pending already translates them into Pending. With the same type on both paths, one function, pendingOf, does the translation for the decrypted and for the plain case. An enumeration of its own for the socket would need a second switch with the same four lines.

The room is computed by roomAfter, which both write and flush use. If everything was sent, it takes the size off the known room and stops at 0. If less was sent, or nothing, it returns 0. Stopping at 0 changes nothing for the reader of m_known, because reportWritable only asks whether the value is above 0.

In reportWritable I set m_known right after poll has found the socket ready, and before flush runs. The order matters. Records that were left from an earlier block go out in this flush, and they use up part of the room that poll has just reported. When the room is stored first, flush takes those bytes off it, and only the remainder serves the following reports. The writable signal is still emitted once after a successful poll even if the remainder is 0, as it is today.

Take a plain connection where roomToWrite gives 16384, and a block of 4000 bytes that is sent in full. Under the present lines m_known becomes 12384, and under the new lines it is 12384 as well. If the socket takes only 3000 of the 4000, both versions set it to 0 and return 3000. If send answers EAGAIN, both return 0 and leave 0 in m_known, and any other error gives -1.

Now take the same room with TLS, and assume that the records for 4000 bytes come to 4022 bytes. At present m_known is 0 when writable is emitted, so the next block needs a poll again. Under the new lines it goes from 16384 to 12362, 8340, 4318 and 296, and the fifth block brings it to 0. Five blocks then go out on one poll. The last one is larger than the known room, which the plain path allows too.

If the socket fills up earlier than estimated, flush meets EAGAIN, sets m_known to 0 and returns true with the rest still in m_outgoing. The next report must then poll, and it asks for no more data until the queue is empty. A hard error in flush also leaves 0 and returns false, so write returns -1 as before. Blocks larger than the room gain nothing, and each poll now brings one roomToWrite query with TLS as well. I accept that small price for having one rule.

The return values of the other functions need care, because they fold the outcomes differently. read gives 0 at the end and -1 both when nothing is there and when the socket has failed, so only Done and Ended return the count. receive gives nothingYet for Waiting and 0 for the end and for a failure alike. I keep that, since the TLS side probably relies on a 0 to notice a connection that breaks off. The comment there now says that 0 covers both.

m_known serves reading as well as writing, so I have to consider whether a flush can disturb the count for reading. With TLS, pending asks the channel and returns before it looks at m_known, so a changed value has no effect there. Without TLS nothing should be queued in m_outgoing, and flush then leaves its loop untouched. Each turn of the event loop probably starts m_known from 0 anyway, which I still want to check for a switch from reading to writing.

A test should send many small blocks over an encrypted connection to a peer that reads slowly, and compare what arrives byte for byte. That pins down that known room never causes queued records to be lost or overtaken. A second test should fill the send buffer and check that write returns 0 while records wait, and that writable comes again once the peer reads. For the plain path, the end of the stream, an empty socket and a reset connection should still give End, Nothing and Failure from pending.

@@ -56,6 +56,66 @@
     // When getsockopt itself fails, its errno is returned, so the caller still sees a nonzero
     // error.
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+/// How a call on the socket has gone. The outcomes are those of a TlsChannel, so both are judged alike.
+struct Moved {
+    TlsChannel::Outcome outcome = TlsChannel::Outcome::Broken;
+    qint64 count = 0; ///< Bytes that were moved; 0 unless Done.
+};
+
+/// Makes @p call, and makes it again when a signal has interrupted it.
+template <typename Call>
+Moved attempt(Call call)
+{
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) {
+        return { TlsChannel::Outcome::Done, count };
+    }
+    const bool isBlocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return { isBlocked ? TlsChannel::Outcome::Waiting : TlsChannel::Outcome::Broken, 0 };
+}
+
+/// Receives what is there, as far as it fits. Ended when the peer has ended its side.
+Moved receiveFrom(int socket, char* bytes, qint64 size, int flags = 0)
+{
+    Moved received = attempt([=] { return ::recv(socket, bytes, static_cast<size_t>(size), flags); });
+    if (received.outcome == TlsChannel::Outcome::Done && received.count == 0) {
+        received.outcome = TlsChannel::Outcome::Ended;
+    }
+    return received;
+}
+
+/// Sends as much as the socket takes at once; that may be less than @p size.
+Moved sendTo(int socket, const char* bytes, qint64 size)
+{
+    return attempt([=] { return ::send(socket, bytes, static_cast<size_t>(size), MSG_NOSIGNAL); });
+}
+
+/// What is left of the @p known room when @p size bytes were to be sent. Less than all sent: the socket is full.
+qint64 roomAfter(const Moved& sent, qint64 size, qint64 known)
+{
+    // With 16384 known, sending all of 4000 leaves 12384; sending 3000 of 4000 leaves 0.
+    const bool isAllSent = sent.outcome == TlsChannel::Outcome::Done && sent.count == size;
+    return isAllSent ? std::max<qint64>(known - size, 0) : 0;
+}
+
+DataConnection::Pending pendingOf(TlsChannel::Outcome outcome)
+{
+    switch (outcome) {
+    case TlsChannel::Outcome::Done:
+        return DataConnection::Pending::Bytes;
+    case TlsChannel::Outcome::Waiting:
+        return DataConnection::Pending::Nothing;
+    case TlsChannel::Outcome::Ended:
+        return DataConnection::Pending::End;
+    case TlsChannel::Outcome::Broken:
+        break;
+    }
+    return DataConnection::Pending::Failure;
 }
 
 } // namespace
@@ -218,7 +278,8 @@
 /// False when there is nothing to report.
 bool DataConnection::reportWritable()
 {
-    // While room is known, writable is reported without polling; write lowers m_known as it goes.
+    // While room is known, writable is reported without polling; write and flush lower m_known as
+    // they go.
     if (m_known > 0) {
         emit writable();
         return true;
@@ -227,6 +288,8 @@
     if (::poll(&state, 1, 0) <= 0) {
         return false;
     }
+    // Set before the flush, so that the records which go out now are taken off the room.
+    m_known = roomToWrite(m_socket);
     // Queued TLS records are flushed before more data is asked for; an error on the socket or in
     // the flush fails the connection.
     if ((state.revents & POLLERR) != 0 || !flush()) {
@@ -239,8 +302,7 @@
         stopWatching();
         ::shutdown(m_socket, SHUT_WR);
     } else {
-        // With TLS the room stays unknown, so the next report polls again.
-        m_known = m_tls == nullptr ? roomToWrite(m_socket) : 0;
+        // The room that the flush has left serves the next reports too; without any they poll again.
         emit writable();
     }
     return true;
@@ -289,16 +351,7 @@
 DataConnection::Pending DataConnection::pending()
 {
     if (m_tls != nullptr) {
-        switch (m_tls->peek()) {
-        case TlsChannel::Outcome::Done:
-            return Pending::Bytes;
-        case TlsChannel::Outcome::Waiting:
-            return Pending::Nothing;
-        case TlsChannel::Outcome::Ended:
-            return Pending::End;
-        case TlsChannel::Outcome::Broken:
-            return Pending::Failure;
-        }
+        return pendingOf(m_tls->peek());
     }
     if (m_known > 0) {
         return Pending::Bytes;
@@ -310,14 +363,7 @@
         return Pending::Bytes;
     }
     char byte = 0;
-    const ssize_t count = ::recv(m_socket, &byte, 1, MSG_PEEK);
-    if (count > 0) {
-        return Pending::Bytes;
-    }
-    if (count == 0) {
-        return Pending::End;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Pending::Nothing : Pending::Failure;
+    return pendingOf(receiveFrom(m_socket, &byte, 1, MSG_PEEK).outcome);
 }
 
 qint64 DataConnection::read(std::span<char> buffer)
@@ -325,12 +371,11 @@
     if (m_tls != nullptr) {
         return readDecrypted(buffer);
     }
-    ssize_t count = -1;
-    do {
-        count = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    m_known -= std::max<qint64>(count, 0);
-    return count;
+    const Moved received = receiveFrom(m_socket, buffer.data(), static_cast<qint64>(buffer.size()));
+    m_known -= received.count;
+    const bool isAnswered
+        = received.outcome == TlsChannel::Outcome::Done || received.outcome == TlsChannel::Outcome::Ended;
+    return isAnswered ? received.count : -1;
 }
 
 /// Reads records until the buffer is full or there are no more of them.
@@ -362,17 +407,10 @@
         // them still waits in m_outgoing.
         return m_tls->write(data) && flush() ? static_cast<qint64>(data.size()) : -1;
     }
-    ssize_t count = -1;
-    do {
-        count = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        m_known = 0;
-        return 0;
-    }
-    // With 16384 known, sending all of 4000 leaves 12384; sending 3000 of 4000 sets it to 0.
-    m_known = count < static_cast<qint64>(data.size()) ? 0 : m_known - count; // Less than all: it is full.
-    return count;
+    const auto size = static_cast<qint64>(data.size());
+    const Moved sent = sendTo(m_socket, data.data(), size);
+    m_known = roomAfter(sent, size, m_known);
+    return sent.outcome == TlsChannel::Outcome::Broken ? -1 : sent.count;
 }
 
 bool DataConnection::hasProgressed()
@@ -384,15 +422,12 @@
 
 qint64 DataConnection::receive(char* bytes, qint64 size)
 {
-    ssize_t count = -1;
-    do {
-        count = ::recv(m_socket, bytes, static_cast<size_t>(size), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        // nothingYet keeps a would-block apart from the end, which is 0.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? nothingYet : 0;
-    }
-    return count;
+    const Moved received = receiveFrom(m_socket, bytes, size);
+    // nothingYet keeps a would-block apart from the end and from a failure, which are both 0.
+    if (received.outcome == TlsChannel::Outcome::Waiting) {
+        return nothingYet;
+    }
+    return received.count;
 }
 
 bool DataConnection::send(const char* bytes, qint64 size)
@@ -405,14 +440,15 @@
 bool DataConnection::flush()
 {
     while (m_outgoingStart < m_outgoing.size()) {
-        const ssize_t count = ::send(m_socket, m_outgoing.constData() + m_outgoingStart,
-                                     static_cast<size_t>(m_outgoing.size() - m_outgoingStart), MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_outgoingStart += count;
-        } else if (errno != EINTR) {
+        const qint64 size = m_outgoing.size() - m_outgoingStart;
+        const Moved sent = sendTo(m_socket, m_outgoing.constData() + m_outgoingStart, size);
+        // Records use up the room as plain data does in write.
+        m_known = roomAfter(sent, size, m_known);
+        m_outgoingStart += sent.count;
+        if (sent.outcome != TlsChannel::Outcome::Done) {
             // A full socket is no failure: the rest stays queued from m_outgoingStart and true is
             // returned.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return sent.outcome == TlsChannel::Outcome::Waiting;
         }
     }
     m_outgoing.resize(0); // Keeps its memory for the next block.
